In a level, a direction key pressed while the level is not taking touches is dropped, even if the player is still holding it when steering comes back. The player has to let go and press again, which costs time on a moving board. A direction key that is still held when the level takes touches again should steer the snake then. A key released earlier should do nothing.

In keyPressed, a direction key gets as far as the check on level.touchListener. If there is no listener, or isEnabled() is false, the function returns and the press is forgotten. The keyboard listener sets only onKeyPressed, so SnakeKeys has no idea whether the key is still down. When the level takes touches again, nothing happens until another press arrives, although the player's finger already says which way to go.

I want to keep the rule that a key steers only while the level takes touches, because a key stands for a tap beside the head. So the refused key is remembered in waitingKey and not acted on. The alternative is to remember every refused press and play it back later, but that would turn the snake for a key the player tapped and let go of some time ago. Tying the wait to the key being held avoids that, and it needs only an onKeyReleased handler that clears waitingKey when the same key goes up.

To notice that steering is back, I use the node's own update, scheduled once in addKeyControls. SnakeKeys is a child of the level, and the schedules of a node off stage are paused, so update does not run behind the pause screen. While a key waits, update simply passes it to keyPressed again. That way the held key goes through the same checks as a fresh press, and the condition on touchListener stays in one place. If the check still refuses, the same key is stored again; if it passes, waitingKey is cleared before the tap is built, so a held key steers once.

Take a player who presses Left while isEnabled() is false and holds it until the listener is enabled. Today the press returns at the check, and enabling the listener changes nothing. With the change, waitingKey is Left, and the first update after enabling goes on to build a tap one cell to the left of the head. If the player releases Left before that, waitingKey is back to Unknown and no tap is made, which matches today's result. If Up is pressed while Left waits, Up replaces it. If Up arrives after steering is back but before the next update, it steers and clears Left, so the older key cannot override it.

Leaving the stage needs care, because a key released on the pause screen never reaches this listener. onExit therefore clears waitingKey, and a key held when the level was paused does not steer on return. A story laid over the board probably pauses this node too, so a release during the story could be missed; that still has to be checked. Tests should disable touchListener, press a key, enable it and run a frame, once with the key held and once with it released, and should also cover a newer key replacing the waiting one.

@@ -44,7 +44,18 @@
     }
     void onExit() override {
         session.pauseLevel = nullptr;
+        // Off stage the key's release is not heard, so it cannot go on waiting.
+        waitingKey = engine::KeyCode::Unknown;
         engine::Node::onExit();
+    }
+
+    // Tries the waiting key again each frame, until it steers or is let go.
+    void update(float) override {
+        if (waitingKey != engine::KeyCode::Unknown) keyPressed(waitingKey);
+    }
+
+    void keyReleased(engine::KeyCode key) {
+        if (key == waitingKey) waitingKey = engine::KeyCode::Unknown;
     }
 
     void pause() {
@@ -60,8 +71,13 @@
         }
         engine::Vec2 step = stepFor(key);
         if ((step.x == 0 && step.y == 0) || !level.head || level.levelOver) return;
-        // A tap only steers while the level takes touches.
-        if (!level.touchListener || !level.touchListener->isEnabled()) return;
+        // A tap only steers while the level takes touches; until then the key
+        // waits for as long as it is held, and a newer key takes its place.
+        if (!level.touchListener || !level.touchListener->isEnabled()) {
+            waitingKey = key;
+            return;
+        }
+        waitingKey = engine::KeyCode::Unknown;
         // The tap a player would make one cell beside the head, through the level's own rule.
         engine::Vec2 at = level.head->getPosition() + step * level.cellWidth;
         engine::Ptr<engine::Touch> touch(new engine::Touch());
@@ -73,6 +89,8 @@
   private:
     EatSnakeScene& level;
     GameSession& session;
+    // The held direction key that has not steered yet; Unknown when there is none.
+    engine::KeyCode waitingKey = engine::KeyCode::Unknown;
 };
 
 }  // namespace
@@ -83,6 +101,8 @@
     auto listener = engine::EventListenerKeyboard::create();
     SnakeKeys* raw = keys;
     listener->onKeyPressed = [raw](engine::KeyCode key, engine::Event*) { raw->keyPressed(key); };
+    listener->onKeyReleased = [raw](engine::KeyCode key, engine::Event*) { raw->keyReleased(key); };
+    raw->scheduleUpdate();
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, keys);
 }
